The bit-bang end-to-end runs check mostly what quarnel prints and its exit status, so some real faults could pass. A statistic missing from usb.stats reads as 0, which looks like a released RESET. Runs that are refused or wired wrongly are not checked for leaving the chip's contents alone, and nothing puts old firmware on the chip before a write. Make a missing statistic fail, and compare the chip itself after these runs. Also cover reading after a wrongly wired run, an unknown device description through both libraries, and quarnel reading back what avrdude wrote.

These tests drive a whole programmer against a virtual chip, so they can look at two things: what quarnel says, and what the chip holds afterwards. Today they lean on the first. The text and the exit status are worth pinning, but a programmer is judged by the state of the target, and several runs here never look at it.

The first weakness is in `usb_stats`. It returns a `std::map<std::string, double>`, and the tests index it directly, as in `usb_stats(ftdi.bench)["target_in_reset"]`. Indexing a map with a missing key inserts a zero. The expected value of `target_in_reset` is also 0, so the check cannot tell a released RESET from a statistic that was never written.

Take a usb.stats that holds only the line `bus_time_us 1200`. With the present function, asking for `target_in_reset` gives 0, and `EXPECT_EQ(..., 0)` passes. The same happens if the stand-in renames the statistic, or if an unreadable value ends the parsing loop early. With the new `UsbStats`, the lookup finds no such name and calls `ADD_FAILURE`, naming the missing statistic. It still returns 0 so that the test can carry on, but the test is already marked as failed.

I considered keeping the map and calling `at` wherever a value is read. That would also fail, but through an exception that ends the test and says little about which name is missing. It would also depend on every future test remembering to use `at`. A small struct with its own `operator[]` keeps the indexing at the call sites as it is and makes the strict lookup the one that indexing the result gives.

The second weakness concerns runs that must not change the chip. The refused settings are checked for their text and for `c.status`, and the wrongly wired runs for "Can't resync" and status 40. If quarnel printed the right refusal but had already erased the flash, those checks would still pass. For someone who mistypes a pin name, that is the worst possible outcome, so it deserves a check of its own.

I therefore want one description of the chip that tests can compare: flash, EEPROM, lock byte and the low and high fuse bytes. `Bench` already offers `memory` for the two memories and `setting` for the named values, so `ChipState` only collects them. Comparing field by field in `expect_chip`, rather than giving the struct an equality operator, means a failure says which part differs.

A comparison on a blank chip would be weak, though. A new virtual chip is probably erased, so its flash reads 0xFF throughout, and an unwanted erase would leave it looking the same. For that reason `load_old_firmware` first fills the flash with `firmware(32768, 0x51)`, whose seed differs from the default 0x2F, and returns the resulting state. After that, an erase in a run that should do nothing shows up at once as a flash mismatch.

The same preload improves the full write test. There the chip gets the old firmware before the run with `-e -w -v`. If quarnel printed "Device erased" without erasing, programming over old contents should leave wrong bits, provided the virtual chip only clears bits as real flash does. The expected text does not need to change, because the run erases and programs the same image as before.

In that test the state after the first run becomes the reference for the next two. The read-back run must leave everything as it was. The fuse run must change two values only: with `-fBOOTRST=0,SUT=1` the high fuse becomes D8 and the low fuse 52, exactly the values the test already expects. I set those two fields in `expected` and compare the whole state, so an erased flash or a changed lock byte now fails where only the fuses counted before.

I take the reference after the first run and not before it, because that run erases the chip. Whether an erase also clears the EEPROM depends on a fuse, and this test has no need to take a position on that. RESET is now checked after the write and after the read-back as well as at the end, since each is a separate run that has to let the target go.

For the refused settings I compare the chip's contents but do not read the USB statistics. Some of those command lines are probably rejected before the FTDI library is reached, in which case there may be no usb.stats at all. The table also stays on D2XX, because its device listing shows `FT_DEVICE_232R (0x5)`, and I would not assume libftdi reports the same type text.

The unknown description is different: `Backend` carries a `not_found` reason for each library, as quarnel prints it. For `-pd=Other`, the message should end in `(FT_DEVICE_NOT_FOUND)` with D2XX and in `(device not found)` with libftdi. A separate test can pin both endings with status 70 and confirm that the chip is untouched. It compares only the start of the output, as the table does, so it claims nothing about later lines.

Another new test covers what a user does after a wiring mistake: correct the adapter switch and try again. It runs with `-aft232r:miso=CTS`, requires status 40, and then reads the same chip with `-aft232r`. The hex file must hold the old firmware, and RESET must be free at the end. I leave the FT231X out, because I would have to assume which of its pins the stand-in wires to the target.

The remaining changes are small. The timing test checks the status of each write at both clocks, and it now also compares the flash with the image and checks RESET, so a fast but wrong transfer at 500 kHz cannot count as good. After avrdude has written the chip, quarnel reads it back on the same bench. `avrdude_us` is taken from the statistics before that extra run, so the comparison of bus times still uses avrdude's own figure. That last part only runs where avrdude is installed.

@@ -17,16 +17,30 @@
     return std::string(bytes / 512, '.');
 }
 
-// The "name value" lines the stand-in writes at exit.
-std::map<std::string, double> usb_stats(const Bench& bench) {
+// The "name value" lines the stand-in writes at exit. Asking for a name it did not write
+// fails the test: read as 0, it would pass for a released RESET.
+struct UsbStats {
     std::map<std::string, double> values;
+
+    double operator[](const std::string& name) const {
+        const auto found = values.find(name);
+        if (found == values.end()) {
+            ADD_FAILURE() << "usb.stats has no \"" << name << "\"";
+            return 0;
+        }
+        return found->second;
+    }
+};
+
+UsbStats usb_stats(const Bench& bench) {
+    UsbStats stats;
     std::istringstream lines(bench.get("usb.stats"));
     std::string name;
     double value = 0;
     while (lines >> name >> value) {
-        values[name] = value;
-    }
-    return values;
+        stats.values[name] = value;
+    }
+    return stats;
 }
 
 // An FT232R (or the chip `settings` name) that writes its counts into "usb.stats" of the
@@ -36,12 +50,43 @@
     return settings;
 }
 
+// What the chip holds, whatever the run said about it.
+struct ChipState {
+    Bytes flash;
+    Bytes eeprom;
+    std::string lock;
+    std::string fuse_low;
+    std::string fuse_high;
+};
+
+ChipState chip_state(const Bench& bench) {
+    return {bench.memory("flash"), bench.memory("eeprom"), bench.setting("lock"),
+            bench.setting("fuse_low"), bench.setting("fuse_high")};
+}
+
+void expect_chip(const Bench& bench, const ChipState& expected) {
+    const ChipState now = chip_state(bench);
+    EXPECT_EQ(now.flash, expected.flash);
+    EXPECT_EQ(now.eeprom, expected.eeprom);
+    EXPECT_EQ(now.lock, expected.lock);
+    EXPECT_EQ(now.fuse_low, expected.fuse_low);
+    EXPECT_EQ(now.fuse_high, expected.fuse_high);
+}
+
+// Fills the flash with other bytes than firmware(32768), so that an erase shows, and returns
+// what the chip then holds.
+ChipState load_old_firmware(const Bench& bench) {
+    bench.load("flash", {{0, firmware(32768, 0x51)}});
+    return chip_state(bench);
+}
+
 TEST(BitbangRun, WritesVerifiesReadsBackAndSetsFusesThroughBothLibraries) {
     const std::string fuses = golden_text("quarnel/fuse-values-mega328p.txt");
     for (const Backend* backend : backends) {
         SCOPED_TRACE(backend->name);
         const FtdiBench ftdi(ft232r(), *backend);
         const Bytes image = firmware(32768);
+        load_old_firmware(ftdi.bench);
         ftdi.bench.put("prog.hex", hex_text({{0, image}}));
 
         std::vector<std::string> args = {"+mega328P", "-aft232r", "-o16MHz", "-e",
@@ -52,18 +97,24 @@
                                 " done (T)\nVerifying CODE memory\n" + dots(32768) +
                                 " passed\n done (T)\nTotal time T\nReset pin released\n");
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(ftdi.bench.memory("flash"), image);
+        ChipState expected = chip_state(ftdi.bench);
+        EXPECT_EQ(expected.flash, image);
+        EXPECT_EQ(usb_stats(ftdi.bench)["target_in_reset"], 0);
 
         args = {"+mega328P", "-aft232r", "-o16MHz", "-r", "back.hex"};
         run = ftdi.quarnel(args);
         EXPECT_EQ(run.status, 0) << run.body;
         EXPECT_EQ(hex_bytes(ftdi.bench.get("back.hex"), image.size()), image);
+        expect_chip(ftdi.bench, expected);
+        EXPECT_EQ(usb_stats(ftdi.bench)["target_in_reset"], 0);
 
         args = {"+mega328P", "-aft232r", "-o16MHz", "-w", "-v", "-fBOOTRST=0,SUT=1"};
         run = ftdi.quarnel(args);
         EXPECT_EQ(run.status, 0) << run.body;
-        EXPECT_EQ(ftdi.bench.setting("fuse_high"), "D8");
-        EXPECT_EQ(ftdi.bench.setting("fuse_low"), "52");
+        // The two fuse bytes change and nothing else does.
+        expected.fuse_high = "D8";
+        expected.fuse_low = "52";
+        expect_chip(ftdi.bench, expected);
         EXPECT_EQ(usb_stats(ftdi.bench)["target_in_reset"], 0);
     }
 }
@@ -77,16 +128,53 @@
                                             {"ft231x", "-aft231x=wiring.cfg"}}) {
             SCOPED_TRACE(backend->name + " " + adapter);
             const FtdiBench ftdi(ft232r({std::string("ftdi=") + chip}), *backend);
+            const ChipState before = load_old_firmware(ftdi.bench);
             ftdi.bench.put("wiring.cfg", "name = Swapped\nsck = RTS\nmosi = TXD\n");
             const std::vector<std::string> args = {"+mega328P", adapter, "-o16MHz"};
             const BenchRun run = ftdi.quarnel(args);
             EXPECT_EQ(run.body, echo(args) + "Can't resync\n\nReset pin released\n");
             EXPECT_EQ(run.status, 40);
+            expect_chip(ftdi.bench, before);
             EXPECT_EQ(usb_stats(ftdi.bench)["target_in_reset"], 0);
         }
     }
 }
 
+// A run that failed for its wiring does not spoil the next one: with the right lines the same
+// chip answers and still holds its firmware.
+TEST(BitbangRun, ReadsTheChipBackAfterARunWithWrongWiring) {
+    for (const Backend* backend : backends) {
+        SCOPED_TRACE(backend->name);
+        const FtdiBench ftdi(ft232r(), *backend);
+        const ChipState before = load_old_firmware(ftdi.bench);
+        BenchRun run = ftdi.quarnel({"+mega328P", "-aft232r:miso=CTS", "-o16MHz"});
+        ASSERT_EQ(run.status, 40) << run.body;
+
+        run = ftdi.quarnel({"+mega328P", "-aft232r", "-o16MHz", "-r", "back.hex"});
+        ASSERT_EQ(run.status, 0) << run.body;
+        EXPECT_EQ(hex_bytes(ftdi.bench.get("back.hex"), before.flash.size()), before.flash);
+        expect_chip(ftdi.bench, before);
+        EXPECT_EQ(usb_stats(ftdi.bench)["target_in_reset"], 0);
+    }
+}
+
+TEST(BitbangRun, UnknownDescriptionIsRefusedWithTheReasonOfEachLibrary) {
+    for (const Backend* backend : backends) {
+        SCOPED_TRACE(backend->name);
+        const FtdiBench ftdi(ft232r(), *backend);
+        const ChipState before = load_old_firmware(ftdi.bench);
+        const std::vector<std::string> args = {"+mega328P", "-o16MHz", "-aft232r", "-pd=Other"};
+        const std::string said = echo(args) +
+                                 "Can't open FTDI device with description \"Other\" (" +
+                                 backend->not_found + ")\n\n";
+        const BenchRun run = ftdi.quarnel(args);
+        EXPECT_EQ(run.body.substr(0, said.size()), said);
+        EXPECT_EQ(run.status, 70);
+        expect_chip(ftdi.bench, before);
+    }
+}
+
+// Whatever is refused, the chip keeps what it held.
 TEST(BitbangRun, RefusedSettingsEndWithStatus70AndUnknownNamesStayRefused) {
     const struct {
         std::vector<std::string> switches;
@@ -116,6 +204,7 @@
     };
     for (const auto& c : cases) {
         const FtdiBench ftdi(ft232r(), d2xx);
+        const ChipState before = load_old_firmware(ftdi.bench);
         std::vector<std::string> args = {"+mega328P", "-o16MHz"};
         args.insert(args.end(), c.switches.begin(), c.switches.end());
         SCOPED_TRACE(c.switches.front());
@@ -123,6 +212,7 @@
         EXPECT_EQ(run.body.substr(0, echo(args).size()), echo(args));
         EXPECT_EQ(run.body.substr(echo(args).size()).substr(0, c.said.size()), c.said);
         EXPECT_EQ(run.status, c.status);
+        expect_chip(ftdi.bench, before);
     }
 }
 
@@ -147,7 +237,9 @@
             const BenchRun run =
                 ftdi.quarnel({"+mega328P", "-aft232r", c.clock, "-e", "-w", "-v", "prog.hex"});
             ASSERT_EQ(run.status, 0) << run.body;
-            std::map<std::string, double> stats = usb_stats(ftdi.bench);
+            EXPECT_EQ(ftdi.bench.memory("flash"), image);
+            const UsbStats stats = usb_stats(ftdi.bench);
+            EXPECT_EQ(stats["target_in_reset"], 0);
             const double bytes_per_us = std::min(2 * c.sck_hz / 1e6, usb_bytes_per_us);
             const double bound_us = stats["bytes_written"] / bytes_per_us;
             std::printf("%s %s: bus time %.2f s, wire bound %.2f s (%.2fx), %.0f reads\n",
@@ -175,6 +267,11 @@
     const double avrdude_us = usb_stats(ftdi.bench)["bus_time_us"];
     std::printf("avrdude -c ft232r: bus time %.2f s\n", avrdude_us / 1e6);
     EXPECT_LT(quarnel_libftdi_us, avrdude_us);
+
+    // What avrdude wrote, quarnel reads back from the same chip.
+    const BenchRun back = ftdi.quarnel({"+mega328P", "-aft232r", "-o16MHz", "-r", "back.hex"});
+    ASSERT_EQ(back.status, 0) << back.body;
+    EXPECT_EQ(hex_bytes(ftdi.bench.get("back.hex"), image.size()), image);
 }
 
 } // namespace
